The workspace keeps two values that caches are keyed by, `generation` for the shown view and `rows_generation` for the rows alone. The random walk checks that a view change gives a new `generation`, but not that filter, order and note changes leave `rows_generation` as it is. A mistake there would make caches rebuild for nothing or show counts of old rows.

Please cover both values across install, clear, filter, order and note changes, for copied workspaces, after the lookup is invalidated, and for the preset counts that depend on them. The program's behaviour stays as it is.

The random walk in `ShownRefreshEqualsAFullRefresh` stores `ws.generation` before a step and expects another value afterwards. It also expects the fully refreshed copy to have a `generation` that differs from the workspace's. Neither check mentions `rows_generation`. The workspace declares that this second value changes with an install, a clear, a live batch or an invalidated lookup, and not with a filter, order or note change. The walk makes those last three kinds of change, along with switches of the view mode, so it is the natural place to check that half of the contract.

The two values fail in different ways. If `rows_generation` moves too often, anything keyed by it is thrown away on every keystroke in the filter, which costs time but shows nothing wrong. If it moves too rarely, something computed for old rows is taken as current for new ones, and the user sees wrong numbers. The first failure is hard to notice by hand, and the second depends on the order of operations, so both deserve explicit checks.

Consider a mistake in which `refresh_visible_rows` also renews `rows_generation`. Say both values are 7 after the install and a step changes the filter. Under the present lines the walk sees `generation` go from 7 to something else and passes, because it never looks at the other value. With the stored `rows` compared at the end of the step, the first step that goes through such a refresh fails, and `SCOPED_TRACE` gives its number.

In the walk I store `rows` once, right after the install, and compare against it in every step. Taking a fresh value per step would also work, but a single value for the whole walk states the rule more strongly: 300 steps of view changes belong to one set of rows. The check stands next to the existing comparison of `full.generation` with `ws.generation`, because at that point both the shown refresh and the full refresh have run. I compare `ws` and `full` separately, so that a failure tells which of the two refreshes is at fault.

This draws no extra number from `rng`. That matters, because the steps depend on the exact sequence of draws, and one more draw would turn the walk into a different one. Reading two members leaves the steps and the probes after them unchanged.

The opposite direction belongs in the install and clear tests. Around the install of `/tmp/a.pcap` the test checks `session_epoch` and the title, and around `clear_trace` it checks the epoch. The epoch is a separate counter, so its correct value says nothing about the generations. I store both generations just before each operation and expect both to differ just after it. The operation under test then stands alone between the two readings, and the earlier install or the reference set before the clear cannot account for the change.

The walk is broad, but a failure in it takes some work to read. I therefore also want a short, fixed sequence over `three_urbs(1)`: a filter, an order, a refresh with nothing altered, then a note that is added, changed and removed. Each of these has to give a `generation` not seen earlier in the sequence, while `rows_generation` stays the same. Collecting the values seen, and not just comparing neighbours, also catches a value that flips back to an earlier one, which would make a cache take an old view for the current one.

There is one boundary case on that side. `bring_visible_rows_current` is declared to change nothing when the raw list is not stale. I set `TraceViewMode::RawUrbs`, run a full refresh, confirm that the stale flag is off, and then expect the same `generation` after the call. I leave open what the value does when the list really is rebuilt there, because the walk already handles both outcomes by refreshing only if `generation` has not moved.

Copies need a test of their own. A copied workspace may share its values with the original until one of them changes, and after that the two must not meet again. The existing comparison in the walk changes only the copy. Suppose each workspace counted for itself: the original is at 7, the copy starts at 7 and its refresh makes it 8. The walk's check passes, since 8 differs from 7. If the original is then refreshed too, it also reaches 8, and a cache would confuse two different views.

The copy test therefore refreshes the copy and then the original, and compares them after each step. With the counting mistake above, the second comparison sees 8 and 8 and fails. Afterwards the same small session is installed into both workspaces. Equal rows must still get different values in both members, because the values identify a workspace's state and are not a digest of its contents.

`invalidate_workspace_lookup` is the remaining way to start new rows, meant for code that replaces the lists itself. A lookup of `packet-4` first makes sure that the index covers something, since otherwise an empty index afterwards would prove nothing. After the call I expect a new `rows_generation` and both coverage counts at 0. The same lookup must then answer row 3 again, and the transaction found for the packet must be at index 1, as the row layout of `three_urbs` gives them.

The preset counts show why all this matters, because they are stored together with the `rows_generation` they were made for. With a prepared install they must be current, and still be current after a filter, a sort column and a note have changed. After a clear, and after another install without prepared data, they must not pass as current. I express this as one condition, present and matching, because it makes no difference to a reader of the counts whether outdated ones are dropped or merely no longer match.

I considered asserting exact values, such as one more than before, as the epoch checks do. That would be wrong here: the values are unique across the process, so they depend on which tests ran earlier and on how many refreshes an operation makes internally. Inequality and equality are all that the contract promises, and they are enough for a cache key. For the same reason I do not compare `generation` with `rows_generation`, as nothing relates the two.

The focused tests go in a section of their own, between the refresh tests and the device tests, and the comment at the top of the file names the new subject. Live batches also change both values, but they are not among the operations exercised here, so I leave them aside. None of this needs a new include: the operations come from the workspace headers, and `std::count` comes from `<algorithm>`, which the fixture already includes. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The session workspace: initial state, snapshot, install / clear / reference
 // sequences, the device list, the capture request, notes and bookmarks, the
-// summary options and the id index behind the lookups.
+// summary options, the generations that caches are keyed by and the id index
+// behind the lookups.
 #include <gtest/gtest.h>
 
 #include "domain/inspector.hpp"
@@ -131,7 +132,12 @@
     ws.selected_device_key = "linux:1:2";
     ws.filter.device_key = "linux:1:2";
     ws.filter.text = "bulk";
+    const std::uint64_t view_before = ws.generation;
+    const std::uint64_t rows_before = ws.rows_generation;
     install_session(ws, three_urbs(), FileSource{"/tmp/a.pcap", 3});
+    // New rows are a new view as well, so whatever was cached under either value is out of date.
+    EXPECT_NE(ws.generation, view_before);
+    EXPECT_NE(ws.rows_generation, rows_before);
     EXPECT_EQ(ws.session_epoch, 2u);
     EXPECT_EQ(ws.title, "scripted.pcap");
     EXPECT_EQ(ws.session_path, (SessionPath{"/tmp/a.pcap", 3}));
@@ -214,8 +220,14 @@
     ASSERT_FALSE(before.annotations.empty());
     ASSERT_FALSE(before.devices.empty());
     ws.dropped_batches = 2;
+    const std::uint64_t view_before = ws.generation;
+    const std::uint64_t rows_before = ws.rows_generation;
 
     clear_trace(ws);
+    // Having no rows is another state of the rows, so a clear renews both values as an install
+    // does.
+    EXPECT_NE(ws.generation, view_before);
+    EXPECT_NE(ws.rows_generation, rows_before);
     // The install made the epoch 2 and the clear makes it 3; setting a reference in between does
     // not count.
     EXPECT_EQ(ws.session_epoch, 3u);
@@ -291,6 +303,8 @@
 TEST(WorkspaceRefresh, ShownRefreshEqualsAFullRefresh) {
     SessionWorkspace ws = new_live_workspace();
     install_session(ws, testing::generated_capture(1500, 3), FileSource{"g.pcap", 0});
+    // No step below touches the rows, so this one value has to hold for the whole walk.
+    const std::uint64_t rows = ws.rows_generation;
     // The fixed seed makes the 300 steps the same in each run, so a step number printed by
     // SCOPED_TRACE can be reached again. Drawing one more or one fewer number anywhere in the loop
     // changes all steps after it.
@@ -380,6 +394,9 @@
             EXPECT_EQ(ws.visible_raw, full.visible_raw);
         }
         EXPECT_NE(full.generation, ws.generation);
+        // Checked for both, so that a failure tells the shown refresh from the full one.
+        EXPECT_EQ(ws.rows_generation, rows);
+        EXPECT_EQ(full.rows_generation, rows);
         // A position is found where a scan of the list finds it, whatever the filter and the
         // order; one the list does not hold is not found.
         const auto expect_found_as_scan = [&](const VisibleRowIndex& list, std::size_t count) {
@@ -442,6 +459,109 @@
             EXPECT_LT(raw.size(), ws.transfers.size());
         }
     }
+}
+
+// ---- generations ---------------------------------------------------------------------
+
+TEST(WorkspaceGeneration, ViewAndNoteChangesKeepTheRowsGeneration) {
+    SessionWorkspace ws = new_live_workspace();
+    install_session(ws, three_urbs(1), FileSource{"a.pcap", 0});
+    const std::uint64_t rows = ws.rows_generation;
+    // All values so far are kept, because going back to an earlier one would make an old cache
+    // look current again.
+    std::vector<std::uint64_t> seen = {ws.generation};
+    const auto expect_new_view_of_the_same_rows = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ws.generation), 0);
+        EXPECT_EQ(ws.rows_generation, rows);
+        seen.push_back(ws.generation);
+    };
+    ws.filter.text = "bulk";
+    refresh_visible_rows(ws);
+    expect_new_view_of_the_same_rows("filter");
+    ws.sort_direction = SortDirection::Descending;
+    refresh_shown_visible_rows(ws);
+    expect_new_view_of_the_same_rows("order");
+    refresh_visible_rows(ws);
+    expect_new_view_of_the_same_rows("nothing altered");
+    // packet-3 and packet-4 belong to one transaction, so the three calls add, change and remove
+    // the same note.
+    upsert_bookmark(ws, "packet-3", "check");
+    expect_new_view_of_the_same_rows("note added");
+    upsert_bookmark(ws, "packet-4", "check again");
+    expect_new_view_of_the_same_rows("note changed");
+    upsert_bookmark(ws, "packet-4", "");
+    expect_new_view_of_the_same_rows("note removed");
+
+    // With the raw list current there is nothing to bring up to date, and the view stays the same.
+    ws.settings.trace_view_mode = TraceViewMode::RawUrbs;
+    refresh_visible_rows(ws);
+    ASSERT_FALSE(ws.visible_raw_stale);
+    const std::uint64_t current = ws.generation;
+    bring_visible_rows_current(ws);
+    EXPECT_EQ(ws.generation, current);
+}
+
+TEST(WorkspaceGeneration, ACopySharesTheValuesUntilEitherChanges) {
+    SessionWorkspace ws = new_live_workspace();
+    install_session(ws, three_urbs(), FileSource{"a.pcap", 0});
+    SessionWorkspace copy = ws;
+    EXPECT_EQ(copy.generation, ws.generation);
+    EXPECT_EQ(copy.rows_generation, ws.rows_generation);
+    copy.filter.text = "bulk";
+    refresh_visible_rows(copy);
+    EXPECT_NE(copy.generation, ws.generation);
+    EXPECT_EQ(copy.rows_generation, ws.rows_generation);
+    // Both have now been refreshed once since the copy was made. If each workspace counted for
+    // itself, they would meet at the same value here.
+    refresh_visible_rows(ws);
+    EXPECT_NE(copy.generation, ws.generation);
+    // Equal rows installed twice are still told apart.
+    install_session(copy, three_urbs(), FileSource{"a.pcap", 0});
+    install_session(ws, three_urbs(), FileSource{"a.pcap", 0});
+    EXPECT_NE(copy.generation, ws.generation);
+    EXPECT_NE(copy.rows_generation, ws.rows_generation);
+}
+
+TEST(WorkspaceGeneration, InvalidatingTheLookupStartsNewRows) {
+    SessionWorkspace ws = new_live_workspace();
+    install_session(ws, three_urbs(), FileSource{"a.pcap", 0});
+    // The lookup fills the index first, so that there is something to drop.
+    ASSERT_EQ(find_transfer_row(ws, "packet-4"), 3u);
+    ASSERT_GT(ws.lookup.rows_covered, 0u);
+    const std::uint64_t rows = ws.rows_generation;
+    invalidate_workspace_lookup(ws);
+    EXPECT_NE(ws.rows_generation, rows);
+    EXPECT_EQ(ws.lookup.rows_covered, 0u);
+    EXPECT_EQ(ws.lookup.transactions_covered, 0u);
+    // The lists themselves are untouched, so the index built afresh gives the same answers.
+    EXPECT_EQ(find_transfer_row(ws, "packet-4"), 3u);
+    const std::optional<TransactionView> found = find_transaction_by_packet(ws, "packet-4");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index(), 1u);
+}
+
+TEST(WorkspaceGeneration, PresetCountsStayCurrentUntilTheRowsChange) {
+    const CaptureSession session = testing::generated_capture(2000, 5);
+    SessionWorkspace ws = new_live_workspace();
+    install_session(ws, session, FileSource{"g.pcap", 0}, prepare_session(session));
+    // Counts that are gone and counts made for other rows are alike to a reader: not current.
+    const auto counts_current = [&ws] {
+        return ws.preset_counts && ws.preset_counts->first == ws.rows_generation;
+    };
+    ASSERT_TRUE(counts_current());
+    ws.filter.text = "stall";
+    ws.sort_column = TraceSortKey::Length;
+    refresh_visible_rows(ws);
+    upsert_bookmark(ws, ws.transfers.id(0), "note");
+    ASSERT_TRUE(counts_current());
+    EXPECT_EQ(ws.preset_counts->second, count_quick_presets(ws.transaction_views()));
+
+    clear_trace(ws);
+    EXPECT_FALSE(counts_current());
+    // This install brings no prepared counts, and the old ones must not pass for its rows.
+    install_session(ws, three_urbs(), FileSource{"a.pcap", 0});
+    EXPECT_FALSE(counts_current());
 }
 
 // ---- devices and the capture request -------------------------------------------------
